The settings fuzz target checks only part of what a settings file can choose. The well-formed mode, the code page, the locale and the derived table name can differ between reading a file and applying its bytes, and the target accepts it. A line and its upper-cased form may likewise disagree on the mode, code page or locale. The target also never questions a report that its own file is irregular, read-only or UTF-16 text. Such faults should abort like the others, and a setting added later should not escape the comparison unnoticed.

The central property of this target is that a settings file read from disk gives the same settings as its bytes applied as text. That property is only as strong as `same` for `RunSettings`, and `same` compares six fields: `table_base`, `record_tag`, `encoding`, `write_bom`, `output_name` and `root_name`. The record has ten. `table_name`, `well_formed`, `code_page` and `locale` are ignored, so two results that differ only in one of them count as equal. The check then passes on exactly the kind of fault it exists to find.

Take the input `WELL-FORMED` followed by a line feed, and suppose the file path drops the mode while the text path sets it. `from_text.well_formed` is true and `from_file.well_formed` is false, while the six compared fields agree. The present `same` returns true and `check` lets the input pass. With all ten fields compared, `same` returns false, `check` aborts, and libFuzzer keeps the input.

The comparison of a line with its upper-cased form has the same hole in a second place. It lists `table_base`, `record_tag`, `encoding` and `write_bom` by hand and stops there. If a code page were only recognised in capitals, `codepage=1252` would leave `code_page` empty in `as_written` and fill it in `upper_cased`, yet the present condition holds. Requiring `well_formed`, `code_page` and `locale` to agree makes that case abort. The stored code page is documented as upper-cased, so it needs no conversion before it is compared. The locale is chosen by an encoding line and is probably a fixed name, so plain equality should be right there too.

I could simply append four comparisons to `same`, but that leaves the cause in place: a member can join `RunSettings` without anything pointing to this function. I prefer to unpack the record with a structured binding that names each member and compare the resulting tuples. A structured binding must name exactly as many members as the record has, so a new setting stops this target from compiling until somebody lists it. That is a small cost for whoever extends the record, and it falls where the decision about the comparison belongs. The target already relies on `std::filesystem` and `std::string_view`, so C++17 is available, and `std::tie` only needs the `<tuple>` header.

I do not want to reuse `same` for the upper-casing comparison. `table_base` keeps the case in which it was written, so the existing condition upper-cases it first. The names derived from it may keep their case as well, and I have no rule for how an extension is spelled there. Extending the explicit condition with the three settings that have a clear expectation is safer than claiming equality for names whose form I would have to guess.

The value checks need the same attention, because two equal results can both be wrong. The code page is stored upper-cased, so it must equal its own upper-cased form. A locale is only chosen by an encoding line, so a non-empty `locale` together with the encoding `"*"` is a contradiction, just as a byte order mark without a label already is. I do not require the converse, that each label brings a locale, since the description of the field does not promise it. I also leave out any claim about which bytes a code page may contain.

The well-formed mode has one more rule: nothing turns it off again. Starting from default settings cannot test this, because the mode begins as false and a line that clears it leaves no trace. I therefore apply the same bytes to a record whose `well_formed` is already true and require that it is still true afterwards. I make no demand on the other fields of that record, because the property concerns the mode alone.

`SettingsOutcome` has grown in the same way, and its `same` compares only `file_found` and `table_named`. The target writes an ordinary file in its own directory, so neither `not_regular` nor `read_only` may be set after reading it, and text applied directly has no reason to set them either. Checking both outcomes for false is stronger than comparing them, since it also catches the case where both are wrong in the same way.

The `utf16` field needs more care. It describes the first bytes of the file, and I still have to check whether `apply_settings_text` fills it in the same way as the file path. Requiring equality could therefore abort on correct behaviour. Comparing it in `same` would also be risky wherever outcomes for a text and for its beginning are compared, because a NUL between letters may lie in the later part. I ask for one direction only: if an outcome reports UTF-16, the bytes must really be such text.

For that I write the documented rule out in the target instead of calling `looks_like_utf16`. If that function answered true for everything, a check built on it would accept any report. The rule is short: the text starts with FF FE or FE FF, or it holds a NUL between two ASCII letters. For the three bytes `A`, NUL, `B` the loop visits position 1 and returns true. For `A`, NUL, NUL, `B` it returns false, so a report of UTF-16 there would abort. Inputs shorter than three bytes never enter the loop, and an empty input yields an empty start that matches neither mark. Searching the whole content is sound, because a mark or such a NUL in its first bytes is also found in the whole.

The list of keys passed to `check_find_text` should follow the same settings. It holds `.DBF`, `UTF-8`, `WINDOWS-1252` and `R=`, although lines are also recognised by `WELL-FORMED` and `CODEPAGE=`. Adding these two puts the search under its existing properties with the longer keys, which matter because the scan does not step back after a broken partial match.

This target is itself the test, so what it must pin down is that each new condition can fail for a real fault and holds for the documented behaviour. The inputs worth having in a corpus are a well-formed line, a code page line in mixed case, an encoding line and a few bytes of UTF-16 text. No existing check is weakened, and the list of properties at the top of the target has to name the new ones so that it stays a faithful summary.

@@ -5,7 +5,11 @@
 //   - nothing after the first byte 0x1A has any effect;
 //   - the settings only take the values a line can give them: the record
 //     name upper-cased and at most 128 bytes, names without NUL or line
-//     feed, one of the encoding labels;
+//     feed, one of the encoding labels, a locale only along with a label,
+//     the code page upper-cased;
+//   - the well-formed mode, once on, stays on whatever the bytes say;
+//   - the file written here is never reported as irregular or read-only,
+//     and only bytes that are UTF-16 text are reported as such;
 //   - a line and its upper-cased form select the same settings;
 //   - find_text only reports real occurrences of the key at or after the
 //     start, and finds one that no earlier partial match can hide.
@@ -24,6 +28,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,13 +43,22 @@
     }
 }
 
+// All the settings, to be compared at once. The binding names every member,
+// so that a setting added later does not compile here until it is listed.
+auto fields_of(const RunSettings& settings)
+{
+    const auto& [table_base, table_name, output_name, root_name, record_tag, encoding, write_bom,
+                 well_formed, code_page, locale] = settings;
+    return std::tie(table_base, table_name, output_name, root_name, record_tag, encoding,
+                    write_bom, well_formed, code_page, locale);
+}
+
 bool same(const RunSettings& a, const RunSettings& b)
 {
-    return a.table_base == b.table_base && a.record_tag == b.record_tag &&
-           a.encoding == b.encoding && a.write_bom == b.write_bom &&
-           a.output_name == b.output_name && a.root_name == b.root_name;
-}
-
+    return fields_of(a) == fields_of(b);
+}
+
+// The rest of the outcome is held against the bytes by check_outcome.
 bool same(const SettingsOutcome& a, const SettingsOutcome& b)
 {
     return a.file_found == b.file_found && a.table_named == b.table_named;
@@ -69,6 +83,38 @@
               settings.encoding == "windows-1252",
           "the encoding is unset or one of the labels");
     check(!settings.write_bom || settings.encoding != "*", "a byte order mark comes with a label");
+    check(settings.locale.empty() || settings.encoding != "*", "a locale comes with a label");
+    check(settings.code_page == upper(settings.code_page), "the code page is upper-cased");
+}
+
+bool ascii_letter(char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Whether the bytes are UTF-16 text by the documented rule, written out here
+// so that the program's own answer is not taken on trust: a byte order mark
+// at the start, or a NUL between two ASCII letters.
+bool utf16_text(std::string_view content)
+{
+    const std::string_view start = content.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return true;
+    }
+    for (std::size_t at = 1; at + 1 < content.size(); ++at) {
+        if (content[at] == '\0' && ascii_letter(content[at - 1]) &&
+            ascii_letter(content[at + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void check_outcome(const SettingsOutcome& outcome, std::string_view content)
+{
+    check(!outcome.not_regular, "a regular file is not reported as something else");
+    check(!outcome.read_only, "a writable file is not reported as read-only");
+    check(!outcome.utf16 || utf16_text(content), "only UTF-16 text is reported as UTF-16");
 }
 
 void check_find_text(std::string_view line, std::string_view key, std::size_t from)
@@ -121,6 +167,14 @@
     fs::remove(settings_file_name);
     check(same(from_text, from_file) && same(text_outcome, file_outcome),
           "a file is read exactly as its bytes are applied");
+    check_outcome(text_outcome, content);
+    check_outcome(file_outcome, content);
+
+    // Starting from the default would not show a line that turns it off.
+    RunSettings already_on;
+    already_on.well_formed = true;
+    apply_settings_text(already_on, content);
+    check(already_on.well_formed, "nothing turns the well-formed mode off");
 
     const std::size_t end_mark = content.find('\x1A');
     if (end_mark != std::string_view::npos) {
@@ -146,7 +200,10 @@
     check(upper(as_written.table_base) == upper_cased.table_base &&
               as_written.record_tag == upper_cased.record_tag &&
               as_written.encoding == upper_cased.encoding &&
-              as_written.write_bom == upper_cased.write_bom,
+              as_written.write_bom == upper_cased.write_bom &&
+              as_written.well_formed == upper_cased.well_formed &&
+              as_written.code_page == upper_cased.code_page &&
+              as_written.locale == upper_cased.locale,
           "a line and its upper-cased form select the same settings");
     if (!named) {
         check(as_written.table_base.empty(), "only a table line names the table");
@@ -155,7 +212,8 @@
     // The keys the settings look for, and one taken from the input: its
     // first byte gives the key's length (0 to 7) and the start position.
     const std::string upper_line = upper(line);
-    for (const std::string_view key : {".DBF", "UTF-8", "WINDOWS-1252", "R="}) {
+    for (const std::string_view key :
+         {".DBF", "UTF-8", "WINDOWS-1252", "R=", "WELL-FORMED", "CODEPAGE="}) {
         check_find_text(upper_line, key, 0);
     }
     if (!content.empty()) {
